The element store tests do not pin down what happens when 0 or -1 is written. A stored 0 reads the same as an absent entry, so a store that mishandles it could go unnoticed. Cover both values for named properties and for numbered values.

The named-property test ends by releasing a, seeing the second release return false, and storing 5 under hListBox as a new entry. The numbered-value lines read back 200 and 300, plus a 0 for a key that a does not hold. The awkward value is a written 0, because EleProp_Get and EleVal_Get also answer 0 for an absent entry. The other is -1, which EleProp_Set itself uses to say that the store cannot be had.

For named properties, the getter alone cannot tell a stored 0 from a missing name, so I look at the results of the other calls. The header says that EleProp_Set returns 0 when it adds and 1 when it replaces, and that EleProp_Release returns false only when the element had no properties. On a fresh button, writing PageCount as 0 must therefore return 0, and writing 0 again must return 1. The first release must then return true and the second false. If a store dropped zeros, the second write would return 0 and the first release false, yet a check that only reads the value would still pass.

After that release, I store -1 under the same name. The write must return 0, since the name is new again, and the read must return -1. This keeps the stored value apart from the setter's own failure result.

For numbered values I use b rather than a, because a is destroyed further down and its zero reads there should keep proving that destruction frees the values. Writing -1 under k1 must read back as -1, and overwriting it with 0 must read 0, while the 300 under k3 stays. A store that ignored a written 0 would still answer -1 there. I do not check what EleVal_Set returns for the 0, because the header does not say what its result means. Only tests change, and the expectations follow from the documented contract.

@@ -77,6 +77,17 @@
     EXPECT_EQ(21, EleProp_Get(b, "hListBox")) << "only that element's properties go";
     EXPECT_FALSE(EleProp_Release(a));
     EXPECT_EQ(0, EleProp_Set(a, "hListBox", 5)) << "a released element starts afresh";
+    // A stored 0 reads like an absent name but is still a property: a second write replaces it,
+    // and releasing an element that holds nothing else returns true.
+    HELE c = NewButton();
+    EXPECT_EQ(0, EleProp_Set(c, "PageCount", 0));
+    EXPECT_EQ(0, EleProp_Get(c, "PageCount"));
+    EXPECT_EQ(1, EleProp_Set(c, "PageCount", 0)) << "a stored 0 counts as an earlier value";
+    EXPECT_TRUE(EleProp_Release(c));
+    EXPECT_FALSE(EleProp_Release(c));
+    // -1 is an ordinary value, although EleProp_Set also returns it for a missing store.
+    EXPECT_EQ(0, EleProp_Set(c, "PageCount", -1));
+    EXPECT_EQ(-1, EleProp_Get(c, "PageCount"));
 }
 
 TEST_F(EleStores, NumberedValuesGoWithTheirElement)
@@ -94,6 +105,12 @@
     EXPECT_EQ(101, EleVal_Get(a, k1));
     EXPECT_EQ(200, EleVal_Get(a, k2));
     EXPECT_EQ(0, EleVal_Get(a, k3));
+    EXPECT_EQ(300, EleVal_Get(b, k3));
+    // -1 is kept as it is, and a written 0 replaces it without touching b's other value.
+    EXPECT_TRUE(EleVal_Set(b, k1, -1));
+    EXPECT_EQ(-1, EleVal_Get(b, k1));
+    EleVal_Set(b, k1, 0);
+    EXPECT_EQ(0, EleVal_Get(b, k1)) << "a written 0 must not leave the earlier value";
     EXPECT_EQ(300, EleVal_Get(b, k3));
     // Val_PassThrough gives back its argument unchanged.
     EXPECT_EQ(7, Val_PassThrough(7));
